The rule that decides whether a design becomes the new best in `AcceptBestDesign` is hard to read. Two nearly identical efficiency comparisons feed a double-negated early return. State the rule once, in positive form, so it can be checked at a glance, with the same designs accepted as today.

`AcceptBestDesign` computes `better` through a conditional expression whose two branches compare the same `E` with the same `record.bestE` and differ only in the sign of `kSearchTolerance`. It then returns when `!better && !(nested && N < record.bestN + kSearchTolerance)`. The actual rule is simple: a design is admitted when it is better in E or, with nested groups, not worse in N. To get there, a reader has to negate the whole condition in their head, in the middle of a function that also updates the record and stores the design.

I move the decision into a file-local predicate, `ReplacesRecord`, which only reads the record and answers yes or no. The tie setting becomes a signed margin, so a single efficiency comparison remains, and the nested criterion follows as the second way in. I considered moving the updates of `bestE` and `bestN` into the helper as well, but a function that both judges and modifies the record would be harder to follow, and the comment about near-ties belongs next to those assignments. Nothing outside this source file needs the predicate, so no declaration elsewhere has to change.

Take `bestE` = 0.8 and a design with `E` = 0.8 and no nested groups. With `tiesRecorded` set, the present code tests 0.8 > 0.8 - `kSearchTolerance` and accepts; the new code adds a negative margin, reaches the same threshold and accepts. Without `tiesRecorded`, both forms ask for more than 0.8 + `kSearchTolerance` and decline. With nested groups, `bestN` = 12, `E` = 0.7 and `N` = 12, the efficiency comparison fails in both forms, but 12 is below 12 + `kSearchTolerance`, so both accept.

Adding a negated tolerance gives exactly the same floating-point value as subtracting it, so no threshold moves by rounding. A NaN `E` still fails the efficiency comparison and leaves the decision to the nested criterion, as now. A test should pin down an exact tie in `E` with `tiesRecorded` on and off, and a design with lower `E` but equal `N`, both with and without nested groups.

@@ -19,6 +19,20 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a design with efficiency factor E and nested criterion N takes the record's place: it is
+// better in E or, with nested groups, not worse in N.
+bool ReplacesRecord(const ResolvableRecord& record, bool nested, double E, double N) {
+  // With ties recorded, E may fall short of the best by less than the tolerance; otherwise it must
+  // exceed the best by more than it.
+  const double margin = record.tiesRecorded ? -kSearchTolerance : kSearchTolerance;
+  if (E > record.bestE + margin) return true;
+  return nested && N < record.bestN + kSearchTolerance;
+}
+
+}  // namespace
+
 // Fills a local copy first, so a refused request leaves the caller's groups untouched.
 bool ResolvableGroupsOf(const DesignParameters& p, ResolvableGroups* groups, std::string* reason) {
   ResolvableGroups g;
@@ -39,10 +53,7 @@
   const double E = search.Efficiency();
   const bool nested = search.groups().nested;
   const double N = search.Nesting();
-  // With ties recorded, E may fall short of the best by less than the tolerance; otherwise it must
-  // exceed the best by more than it.
-  const bool better = record.tiesRecorded ? E > record.bestE - kSearchTolerance : E > record.bestE + kSearchTolerance;
-  if (!better && !(nested && N < record.bestN + kSearchTolerance)) return;
+  if (!ReplacesRecord(record, nested, E, N)) return;
   record.bestE = E;
   // bestE can drop when only N admitted the design, but bestN only falls, so a run of near-ties
   // cannot creep upward.
